The user editor's list can hold up to 32,760 slots, but typing into it does not find anyone by handle, because the typed text is compared with a line that starts with the slot number. A padded number usually cannot be typed either.

Typing in the list should go to the user with that number, or to the next handle that starts with the typed text, in either case. Backspace should correct the text while typing. F3 and Shift+F3 should go to the next and previous matching handle from anywhere in the window. A search without a match should beep and leave the selection alone. The list's tool tip should explain this.

The list is a plain QListView, and its model answers only Qt::DisplayRole. QListView already has a search for typed keys, which looks for a row whose display text starts with what was typed. That suits a list of names, but each line here starts with the slot number, padded on the left to width_, followed by a colon and only then the handle.

Typing letters therefore never finds anyone, because no line starts with a letter. Numbers do little better. If width_ is 3, user 5 reads as two blanks, a 5, a colon and the handle, so typing 5 never finds that user. Only a number that fills the whole width can be typed directly. With kMaxSlots at 32760, that leaves scrolling as the practical way to reach a user.

The cause is that the search and the display share one text. I don't want to change the line, because its number, padding and order are what the sysop reads, and tests in the program check the text that line returns. What the search needs is the handle on its own, next to the line.

The model can supply it without any new declaration. data already takes a role and returns an empty QVariant for everything but the display text, so one private role can return the stored handle. line computes that value inline today, by decoding 40 bytes and trimming them. If both places call one small helper, the search compares exactly the handle that the line is built from, before StrPad pads it to 23. The validity and row checks in data move ahead of the role test, so they cover both roles, and any other role still gets an empty QVariant.

For the view, I prefer a small subclass of QListView that overrides keyboardSearch. Qt calls that function for printable keys, so the arrow keys, Enter and double-click keep their normal handling. The lstUsers member can stay a QListView pointer, and the accessor that returns it is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in this file.

The alternative is a search box above the list. It would be easier to discover, but it adds a control to the layout and the tab order, and Enter inside it would compete with Edit, the default button. Typing straight into the list avoids all of that. The cost is that nobody sees the feature by looking, so the list gets a tool tip that describes it.

Digits and letters need a rule. Text made only of digits that does not start with 0 is taken as a user number when that user exists; anything else is compared with the start of the handles, ignoring case. So with 120 users, typing 57 goes to row 4 on the 5 and to row 56 on the 7, whatever the handles are. Typing 007 looks for a handle starting with 007, because no slot number starts with a zero. A handle such as 57chevy is still reachable, because the first letter turns the text into a handle search.

The starting row matters as well. The first key of a new text starts looking just after the current row and wraps round, so pressing S again after a pause moves on to the next S. Further keys start at the current row itself, because that row may still match the longer text. Suppose row 2 holds Sam, row 7 holds Smith and row 0 is current. Typing s goes to row 2, and sm then goes to row 7. Under the present lines neither key moves the selection.

Pressing one letter quickly several times is a habit that Qt's own list search supports, and I want to keep it. The whole text gets the first chance, so aa can find Aaron. Only if no handle matches, and every typed character is the same, does the search step to the next handle starting with that single letter. The text is then cut back to one letter, so the next press steps again and F3 has something sensible to repeat.

Whether a key continues the text or starts a new one depends on the time since the last key, measured against QApplication::keyboardInputInterval, which is the interval meant for this purpose. Backspace removes the last character only while typing is still in progress, and otherwise goes to QListView as usual. A leading blank is ignored by the search, since stored handles are trimmed and can never start with one. A blank within the text counts, so handles of two words can be typed in full.

That interval is short, so the typed text has to remain usable after it ends. F3 and Shift+F3 repeat it forwards and backwards through the handles, wrapping at both ends. I make them shortcuts of the window rather than keys of the view, because focus is often on a button after a click, for example after editing one match and wanting the next. They always look at handles, even if the text was a number, since a number names only one user and has no next one.

Moving to a row must set the current row and the selection together, because the form takes its current row from the selection. select already does this with ClearAndSelect followed by scrollTo. I move those steps into a helper that both select and the view use, so there is one way to go to a row. select keeps its range check, so callers that pass a row outside the list still see nothing happen.

When nothing matches, the selection stays where it is and the application beeps, because silence would look like a key that did not register. An empty list takes the same path: the loop over the rows does not run, so the modulo by the row count is never evaluated with zero. Each key may decode the handle of every slot, which at 32,760 short texts should be acceptable without an index that would need refreshing on each load.

A test should pin down the number rule, including text with a leading zero and a number beyond the last slot, and the handle search in mixed case with wrapping. It should cover a repeated letter with and without a handle that starts with the doubled letter. It should also cover Backspace after a mistyped key, and F3 in both directions from the first and last rows and with no row selected. Finally, it should check that the display text of the lines is the same as before, since that is what the rest of the program relies on.

@@ -6,16 +6,23 @@
  * and then reloads the list. The load clears Busy when the read succeeds, and loadFailed clears it
  * when the read fails, setting CloseRequested so the window closes once shown. Compress rewrites
  * both the data file and the index file, cut to the last slot whose level is above 0.
+ * Typing into the list goes to the user of that number, or to the next handle that starts with
+ * the typed text; F3 and Shift+F3 go on to the next and the previous such handle.
  */
 #include "server/users/UserListEditor.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -54,6 +61,11 @@
 const int kOffLevel = rec::fieldOf(&User::securitylevel).offset;
 const int kOffLaston = rec::fieldOf(&User::laston).offset;
 constexpr qint64 kChunk = 1024;  // records read at a time
+// The model's role for a slot's handle alone, without the number and the columns of its line.
+constexpr int kHandleRole = Qt::UserRole + 1;
+
+// The handle at the start of a list slot, decoded and trimmed.
+QString handleOf(const char* slot) { return rec::trimStored(plat::fromCp1252(slot, 40)); }
 
 QString userDat() { return userFileDatLayout().dosPath(); }
 QString userIdx() { return userFileIdxLayout().dosPath(); }
@@ -82,6 +94,114 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Goes to a row of the list, which must exist. ClearAndSelect moves current and selection
+// together, which the form's currentRow relies on.
+void showRow(QListView* list, int row) {
+    const QModelIndex i = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(i);
+}
+
+// The list of user slots, searched by what is typed into it. QListView's own search compares the
+// typed text with the start of the line, which is the padded slot number, so it never finds a
+// handle. Here digits go to the user of that number, and any other text goes to the next handle
+// that starts with it, in either case. A search that finds nothing beeps and stays on its row.
+class UserListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Called by the view for every printable key.
+    void keyboardSearch(const QString& keys) override {
+        const bool goesOn = typing();
+        // Stored handles are trimmed, so none starts with a blank.
+        if (!goesOn && keys.trimmed().isEmpty()) return;
+        if (!goesOn) typed_.clear();
+        typed_ += keys;
+        since_.start();
+        // A new text looks past the current row first, so that a letter typed again after a pause
+        // moves on. A longer text may still fit the current row.
+        const int current = currentIndex().row();
+        seek(goesOn ? qMax(current, 0) : current + 1);
+    }
+
+    // Goes to the next (step 1) or the previous (step -1) handle that starts with the text typed
+    // last, also long after it was typed.
+    void findAgain(int step) {
+        if (typed_.isEmpty()) return;
+        // The next key typed starts a new text.
+        since_.invalidate();
+        const int current = currentIndex().row();
+        // With no current row the search starts at the first row, or at the last one backwards.
+        go(rowOfHandle(typed_, step > 0 ? current + 1 : qMax(current, 0) - 1, step));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Backspace && typing()) {
+            typed_.chop(1);
+            since_.start();
+            if (!typed_.isEmpty()) seek(qMax(currentIndex().row(), 0));
+            e->accept();
+            return;
+        }
+        QListView::keyPressEvent(e);
+    }
+
+private:
+    // Whether a key typed now still belongs to the text before it.
+    bool typing() const {
+        return !typed_.isEmpty() && since_.isValid() && since_.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    void seek(int from) {
+        int row = rowOfNumber(typed_);
+        if (row < 0) row = rowOfHandle(typed_, from, 1);
+        // One letter typed several times, with no handle that starts so, steps through the
+        // handles that start with the letter. The text goes back to the one letter, so the next
+        // press steps again.
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+            row = rowOfHandle(typed_.left(1), currentIndex().row() + 1, 1);
+            if (row >= 0) typed_.truncate(1);
+        }
+        go(row);
+    }
+
+    void go(int row) {
+        if (row < 0)
+            QApplication::beep();
+        else
+            showRow(this, row);
+    }
+
+    // The row of the user whose number the text is; -1 when it is no number or there is no such
+    // user. No number starts with 0, so "007" can only be the start of a handle.
+    int rowOfNumber(const QString& text) const {
+        const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits || text.startsWith(QLatin1Char('0'))) return -1;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok && number <= model()->rowCount() ? number - 1 : -1;
+    }
+
+    // The first row from `from` on, in the direction of step, whose handle starts with the text.
+    // The search wraps at both ends and looks at every row once; -1 when none fits.
+    int rowOfHandle(const QString& text, int from, int step) const {
+        const int rows = model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            // The second % brings a row counted below 0 back into the list.
+            const int row = ((from + i * step) % rows + rows) % rows;
+            const QString handle = model()->index(row, 0).data(kHandleRole).toString();
+            if (handle.startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QString typed_;        // kept after the typing ends, for findAgain
+    QElapsedTimer since_;  // runs from the last key of the text
+};
 
 }  // namespace
 
@@ -136,10 +256,12 @@
 int UserListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
 QVariant UserListModel::data(const QModelIndex& index, int role) const {
-    // Only the display text is served; every other role and any row past the end gets an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return {};
-    return line(index.row());
+    // Only the display text and the bare handle, which the list's search compares, are served;
+    // every other role and any row past the end gets an empty QVariant.
+    if (!index.isValid() || index.row() >= rows_) return {};
+    if (role == Qt::DisplayRole) return line(index.row());
+    if (role == kHandleRole) return handleOf(slots_.constData() + qsizetype(index.row()) * kSlot);
+    return {};
 }
 
 // Reads the signed 16-bit little-endian level at byte 40 of the slot; row must lie within
@@ -164,7 +286,7 @@
         last = (d.mid(0, 2) + QLatin1Char('.') + d.mid(2, 2) + QLatin1Char('.') + d.mid(4, 2)).trimmed();
     }
     return StrPad(QString::number(row + 1), width_, QStringLiteral(" "), QStringLiteral("PAD_LEFT")) +
-           QStringLiteral(": ") + StrPad(rec::trimStored(plat::fromCp1252(s, 40)), 23) + QStringLiteral(" - ") +
+           QStringLiteral(": ") + StrPad(handleOf(s), 23) + QStringLiteral(" - ") +
            StrPad(QString::number(lvl), 3, QStringLiteral(" "), QStringLiteral("PAD_LEFT")) + QStringLiteral("  ") +
            last;
 }
@@ -197,7 +319,10 @@
 
     fraUsers = new QGroupBox(QStringLiteral("Users (0)"), this);
     fraUsers->setObjectName(QStringLiteral("fraUsers"));
-    lstUsers = new QListView(fraUsers);
+    auto* view = new UserListView(fraUsers);
+    lstUsers = view;
+    lstUsers->setToolTip(QStringLiteral("Type a user number or the start of a handle to find a user; "
+                                        "F3 finds the next handle, Shift+F3 the previous one."));
     lstUsers->setObjectName(QStringLiteral("lstUsers"));
     lstUsers->setSelectionMode(QAbstractItemView::SingleSelection);
     lstUsers->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -240,6 +365,12 @@
     ui::enableWhileSelected(lstUsers, {cmdEdit, cmdDelete});
     connect(cmdEdit, &QPushButton::clicked, this, &zelkusereditor::cmdEdit_Click);
     connect(lstUsers, &QListView::doubleClicked, this, &zelkusereditor::cmdEdit_Click);
+    // Shortcuts of the window, not keys of the list: they also work while a button has the focus,
+    // as it does after a click on Edit.
+    auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(findNext, &QShortcut::activated, view, [view] { view->findAgain(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findPrevious, &QShortcut::activated, view, [view] { view->findAgain(-1); });
     connect(cmdDelete, &QPushButton::clicked, this, &zelkusereditor::cmdDelete_Click);
     connect(cmdCompress, &QPushButton::clicked, this, &zelkusereditor::cmdCompress_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &zelkusereditor::cmdCancel_Click);
@@ -259,13 +390,10 @@
 
 int zelkusereditor::currentRow() const { return ui::selectedRow(lstUsers); }
 
-// Out-of-range rows are ignored. ClearAndSelect moves current and selection together, which
-// currentRow relies on.
+// Out-of-range rows are ignored.
 void zelkusereditor::select(int row) {
     if (row < 0 || row >= count()) return;
-    const QModelIndex i = model_->index(row);
-    lstUsers->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-    lstUsers->scrollTo(i);
+    showRow(lstUsers, row);
 }
 
 QString zelkusereditor::line(int row) const { return model_->line(row); }
